Selecting cells shows the wait cursor on each selection change, even a single click or clearing an empty selection. Extending a selection also deselects, reselects and repaints the visible cells that were already selected and stay that way. Small changes should be quiet. The busy cursor should appear only when a change involves a large number of cells, and cells that are selected before and after should be left untouched and not repainted. Cells that lose their selection should be repainted if visible, even when the requested range is not applied. Which cells end up selected must not change.

`SetSelectedRange` is what a click, a drag or a clear goes through in this grid. Once past the `m_enableSelection` check, it constructs a `CBusyCursor` unconditionally. That class sends the busy message to the main frame and keeps the wait cursor up for the scope, so a change of one cell gets the same treatment as one of a hundred thousand. Clearing a selection that is already empty gets it too.

The second source of noise is how the new selection is built. With `selectCells` true, every cell in `m_selectedCellMap` is deselected and dropped from the map. The kept cells are then selected again, and finally the range. A cell that is selected both before and after is switched off, switched on and repainted if it is visible, although nothing about it has changed.

A concrete case: ten rows of five columns are selected, 50 cells in all, and the selection is extended by one row. Assume there are no hidden rows, everything is visible and `m_prevSelectedCellMap` is empty. Today all 50 cells are deselected, then the loop selects and repaints 55, with the wait cursor up throughout. Under the new code the 50 cells are skipped in the first pass and skipped again in the range loop. Only the 5 new cells get `SetItemState` and a repaint.

The present code also has a small repaint gap. The first pass leaves out the repaint for a cell inside `range`, on the assumption that the loop below will select it again. But that loop runs only if the range lies inside the grid and is not reversed. Take a grid of 100 rows with row 10 selected, and a request for rows 10 to 120. Row 10 is deselected without a repaint because `range.InRange` is true, and then `maxRow < m_nRows` fails. Row 10 can stay highlighted on screen while the map says it is not selected.

The cure for both is to work out the outcome before touching any cell. I compute `rangeApplies` up front with the same comparisons the final `if` uses today, and `restoresKept` with the conditions under which the kept cells come back. From these I can tell, for any currently selected cell, whether it ends up selected. If it does, the first pass leaves it alone; if it does not, the cell is deselected and repainted when visible. In the row 10 example `rangeApplies` is false, so the cell no longer counts as staying and gets its repaint.

Hidden rows need care in that test. The range loop skips a row whose height is 0 when selecting, so a previously selected cell in such a row is deselected today and does not come back through the range. `staysSelected` therefore also requires `GetRowHeight` to be nonzero for a cell that only the range would cover. A kept cell is different: the present loop restores it whatever its row height, and I preserve that by checking the kept cells before the range.

For the kept cells I build a `QSet` of keys with `SelectionKey`, the same function that keys `m_selectedCellMap`. Scanning `m_prevSelectedCellMap` for each selected cell would be quadratic with two large selections. Looking the key up in that container directly might work, but the set needs nothing from it beyond the iteration the code already does. It is filled only when the kept cells are really going to be restored, so in the other cases it stays empty and cannot hold a cell back from being deselected.

For the busy cursor I considered counting cells inside the loops and raising it once a limit is passed. The trouble is that the busy message would then go to the frame halfway through a change, with the map and the cells partly updated. If the frame's handler causes a paint, that intermediate state could show. Adding up the work first keeps today's order, in which the cursor is up before the first cell changes.

The count is the size of `m_selectedCellMap` when selecting, plus the number of kept keys, plus the number of cells in the range if it applies. It is an upper estimate: cells in hidden rows are included, and a cell that is both selected and in the range counts twice. That is good enough for a cursor. I use `qint64`, because rows times columns can overflow an `int` on a large virtual grid.

The limit is 2000 cells, a judgement rather than a measurement, so it is a named constant that is easy to tune. In the drag example the count is 50 plus 55, which is 105, so no cursor appears. Selecting 1000 rows of 10 columns gives at least 10000 and shows it. Clearing an empty selection counts 0, while clearing one of 5000 cells counts 5000 and still shows it. `CBusyCursor` cannot be copied, but `std::optional` can construct it in place with `emplace()`, and it then lives until the function returns, as the unconditional object does now.

The early return for a negative `minRow` is no longer needed. A negative bound makes `fullRange` false, so both `rangeApplies` and `restoresKept` are false, and nothing is selected after the first pass. Single-row list mode has no such return today and simply falls through to the range check, so both modes now take the same path. A full range that reaches beyond the grid still restores the kept cells outside single-row list mode, because `restoresKept` depends on `fullRange` and not on `rangeApplies`.

The remaining loops need little. The kept loop now acts only on cells that are not already selected, so it repaints just those it brings back. The range loop already skips cells in the wanted state, but it fetches `GetItemState` before that test. Since the skip becomes the common case during a drag, I fetch the state after it. An entry for a cell that is no longer valid still drops out of the map, because the staying test sits inside the `IsValid` branch.

One consequence for callers is that selecting the same range again no longer repaints it. A caller that counted on this as a cheap refresh would notice. I think that is unlikely, but it is worth a search for calls that change cell contents and then reselect.

Tests should compare the final selected set for an extended range, a shrunken one, a range over a hidden row that was selected before, and a kept selection combined with a new range. They should also check that a range past the last row clears the selection and invalidates the cells that lose it. If invalidations can be observed, the one-row extension should touch only the new row, and repeating an identical call should invalidate no cells. For the cursor, a count of 1999 should leave it down and a count of 2000 should raise it.

@@ -3,6 +3,26 @@
 #include "grid/gridctrl.h"
 
 #include "ui/busycursor.h"
+
+#include <QSet>
+
+#include <optional>
+
+namespace {
+
+// A selection change that goes through at least this many cells shows the busy cursor. Clicks and
+// short drags stay below it; selecting or clearing a large sheet does not.
+constexpr qint64 kBusyCellCount = 2000;
+
+// Number of cells in `range`, whose bounds must be in order. 64 bits, because rows times columns
+// can overflow an int in a large virtual grid.
+qint64 cellCountOf(const CCellRange& range) {
+    const qint64 rows = qint64(range.maxRow) - range.minRow + 1;
+    const qint64 cols = qint64(range.maxCol) - range.minCol + 1;
+    return rows * cols;
+}
+
+}  // namespace
 
 // Keeps the selection map in step with the CELL_SELECTED bit: the map gains or loses the cell
 // before anything else. In virtual mode there are no cell objects, so only the map changes and the
@@ -79,14 +99,15 @@
 }
 
 // Does nothing when selection is disabled. Each bound of 0 or more is moved past the fixed rows
-// and columns; a negative bound is kept and means clear only.
+// and columns; a negative bound is kept and means clear only. Cells that are selected both before
+// and after the call are neither changed nor repainted, and the busy cursor shows only when the
+// change goes through many cells.
 void CGridCtrl::SetSelectedRange(int minRow, int minCol, int maxRow, int maxCol, bool forceRepaint,
                                  bool selectCells) {
     if (!m_enableSelection) {
         return;
     }
-    CBusyCursor busy;
-    // Cells are repainted through the viewport either way; `forceRepaint`
+    // Changed cells are repainted through the viewport either way; `forceRepaint`
     // only asked for it sooner.
     (void)forceRepaint;
     const CCellRange visible = GetVisibleScrollableRange();
@@ -108,56 +129,84 @@
         maxCol = qMax(maxCol, m_nFixedCols);
     }
     const CCellRange range(minRow, minCol, maxRow, maxCol);
-
-    // With selectCells, every selected cell is deselected and taken out of the map first. Cells
-    // outside the new range are repainted now; cells inside are repainted when the loop below
-    // selects them again.
+    const bool fullRange = minRow >= 0 && minCol >= 0 && maxRow >= 0 && maxCol >= 0;
+    // Only a range that lies inside the grid and is not reversed is applied.
+    const bool rangeApplies = fullRange && maxRow < m_nRows && maxCol < m_nCols &&
+                              minRow <= maxRow && minCol <= maxCol;
+
+    // Outside single-row list mode, selecting a full range also brings back the cells kept in
+    // m_prevSelectedCellMap.
+    const bool restoresKept = selectCells && fullRange && !(m_listMode && m_singleRowSelection);
+    QSet<quint64> keptKeys;
+    if (restoresKept) {
+        for (const CCellID& cell : std::as_const(m_prevSelectedCellMap)) {
+            keptKeys.insert(SelectionKey(cell.row, cell.col));
+        }
+    }
+
+    // Whether a selected cell is still selected at the end. Kept cells come back even in a hidden
+    // row; the range itself leaves hidden rows out.
+    auto staysSelected = [&](const CCellID& cell) {
+        if (keptKeys.contains(SelectionKey(cell.row, cell.col))) {
+            return true;
+        }
+        return rangeApplies && range.InRange(cell) && GetRowHeight(cell.row) != 0;
+    };
+
+    // The work is added up first, so that the busy cursor is up before any cell changes.
+    qint64 cellCount = keptKeys.size();
+    if (selectCells) {
+        cellCount += m_selectedCellMap.size();
+    }
+    if (rangeApplies) {
+        cellCount += cellCountOf(range);
+    }
+    std::optional<CBusyCursor> busy;
+    if (cellCount >= kBusyCellCount) {
+        busy.emplace();
+    }
+
+    // With selectCells, every selected cell that does not stay selected is deselected, repainted
+    // and taken out of the map first.
     if (selectCells) {
         const QList<CCellID> selected = m_selectedCellMap.values();
         for (const CCellID& cell : selected) {
             if (IsValid(cell)) {
+                if (staysSelected(cell)) {
+                    continue;
+                }
                 SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) & ~CELL_SELECTED);
-                if (!range.InRange(cell)) {
-                    repaintIfVisible(cell.row, cell.col);
-                }
+                repaintIfVisible(cell.row, cell.col);
             }
             // Removes the entry even for a cell that is no longer valid, whose entry SetItemState
             // did not touch.
             m_selectedCellMap.remove(SelectionKey(cell.row, cell.col));
         }
-        // Outside single-row list mode, a negative minimum row stops here with nothing selected,
-        // which is how the -1 calls below clear the selection. With a full range, the cells kept
-        // in m_prevSelectedCellMap are selected again first.
-        if (!(m_listMode && m_singleRowSelection)) {
-            if (minRow < 0) {
-                return;
-            }
-            if (minCol >= 0 && maxRow >= 0 && maxCol >= 0) {
-                for (const CCellID& cell : std::as_const(m_prevSelectedCellMap)) {
-                    if (IsValid(cell)) {
-                        SetItemState(cell.row, cell.col,
-                                     GetItemState(cell.row, cell.col) | CELL_SELECTED);
-                        repaintIfVisible(cell.row, cell.col);
-                    }
+        // Kept cells that are not selected at the moment are selected again.
+        if (restoresKept) {
+            for (const CCellID& cell : std::as_const(m_prevSelectedCellMap)) {
+                if (IsValid(cell) && !IsCellSelected(cell.row, cell.col)) {
+                    SetItemState(cell.row, cell.col,
+                                 GetItemState(cell.row, cell.col) | CELL_SELECTED);
+                    repaintIfVisible(cell.row, cell.col);
                 }
             }
         }
     }
 
-    // Only a range that lies inside the grid and is not reversed is applied. Cells already in the
-    // wanted state are skipped.
-    if (minRow >= 0 && minCol >= 0 && maxRow >= 0 && maxCol >= 0 && maxRow < m_nRows &&
-        maxCol < m_nCols && minRow <= maxRow && minCol <= maxCol) {
+    // A negative bound never applies, which is how the -1 calls below only clear the selection.
+    // Cells already in the wanted state are skipped.
+    if (rangeApplies) {
         for (int row = minRow; row <= maxRow; ++row) {
             // Hidden rows are never selected.
             if (selectCells && GetRowHeight(row) == 0) {
                 continue;
             }
             for (int col = minCol; col <= maxCol; ++col) {
-                const unsigned state = GetItemState(row, col);
                 if (IsCellSelected(row, col) == selectCells) {
                     continue;
                 }
+                const unsigned state = GetItemState(row, col);
                 SetItemState(row, col,
                              selectCells ? (state | CELL_SELECTED) : (state & ~CELL_SELECTED));
                 repaintIfVisible(row, col);
